contentWidth reports too small a width when frames are nested. For text it counts only the right-hand space of the innermost box. For a table it stops at the table's right edge, even when the frames around the table have a right margin, border or padding. A document laid out again at the reported width then offers its lines less room than they had, so text that fitted can wrap. The width should include the right-hand space of every frame around the text or table below the root frame. Content in a single frame, and tables directly in the document, should measure as they do now.

The caller stores the result of contentWidth as m_neededWidth, so the value has to be a width at which the same content still fits. For each text block, the function takes the block's left edge, adds the longest line and then adds rightInset. The left edge is an absolute document coordinate, so it already includes the left side of all enclosing frames. The right side is not treated the same way, and that asymmetry is the cause of the problem.

rightInset asks the cursor for the current frame, which is the innermost one, and returns that frame's padding, border and right margin. It never looks at parentFrame. For a table it returns the cell's right padding and ignores whatever the table sits in. Take a code frame with padding 12 inside a quote frame with a right margin of 10, with a code line that starts at 24 and is 150 long. The present result is 24 + 150 + 12 = 186. The layout needs 196, and at 186 the line is offered 140 and has to wrap.

Tables have a second path with the same gap. The first loop in contentWidth takes the right end of each TableLine rectangle and adds nothing to it. Suppose a table's right line ends at 300, inside a frame with a right margin of 10. A cell in the last column starts at 200, and its longest wrapped line is 70 long with a right padding of 8. The text path gives 278, so the result is 300, although the table and its surroundings need 310. Correcting only the text path would raise 278 to 288 and still leave the answer at 300.

For text, I sum padding, border and right margin in a small helper that climbs from a given frame through parentFrame and stops at the root frame. rightInset then starts at the block's own frame, or at the table's parent when the block is in a cell, where the cell's right padding is still added first. The code line above now measures 24 + 150 + 12 + 10 = 196. A block directly in the root frame still gets 0, and a block in one frame gets the same sum as before, because the climb ends after one step.

For tables, the obvious place for the extra space is the TableLine loop, but a MarkdownDecoration holds only a kind, a rectangle, a colour and a radius. Nothing in it leads back to the table or its frames, and adding a field would change a struct that other code uses. Widening the rectangle itself would be worse, since it is also what gets painted. I therefore read the edge from a block in the table's last column: the right side of its rectangle plus the cell's right padding plus the space around the table. In the example, a block rectangle that ends at 292 gives 292 + 8 + 10 = 310.

That measurement has to run before the check that skips empty blocks. A last column can consist of empty cells only, and such a table still needs the space beside it. When no enclosing frame adds any space, the helper returns 0 and the placed lines alone decide the table's reach, as they do now. Blocks in other columns also return 0, because their right side is not the table's edge.

The root frame's own margin stays out of the sum, as it does today, because including it would change the result for ordinary paragraphs. I also expect many current messages to measure the same as before: the builder probably gives quotes only a left indent, which still has to be checked there. The defect shows as soon as an outer frame has right-hand space. The comment at the top of the file says that a table's right edge is known only from its placed lines, so it needs to mention the cells as well.

A test should build a framed block inside an outer frame, measure it with an outer right margin of 0 and then of 10 at a generous text width, and expect the results to differ by 10. The same comparison should hold for a table in an outer frame, including one whose last column is empty. A single frame and a table in the root frame should keep their present values. It is also worth laying the nested code case out again at the reported width, rounded up, and checking that its line count does not grow.

@@ -2,7 +2,8 @@
  * Reads finished layout geometry back from the document and turns it into coloured rectangles to
  * paint under the text, and into the width the content really uses. The document must have its
  * text width set first, and the results hold only until it is laid out again. Placement runs
- * before measuring, since a table's right edge is known only from the lines placed for it.
+ * before measuring, since a table's right edge is taken from the lines placed for it; the cells
+ * are read again only when frames around the table keep space to its right.
  */
 #include "markdown_decorations.h"
 
@@ -81,19 +82,47 @@
     out.append({Kind::TableLine, QRectF(left, bottom - line, right - left, line), color});
 }
 
-// The padding between a block's text and the right edge of the box it sits in.
+// The space kept to the right of a frame's contents by the frame itself and by every frame around
+// it, the root frame left out. A code box with a padding of 12 in a quote with a right margin of
+// 10 gives 22.
+qreal frameInsets(const QTextDocument &document, const QTextFrame *frame)
+{
+    qreal inset = 0;
+    for (; frame && frame != document.rootFrame(); frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        inset += format.padding() + format.border() + format.rightMargin();
+    }
+    return inset;
+}
+
+// The space between a block's text and the right edge of the outermost box it sits in.
 qreal rightInset(const QTextDocument &document, const QTextBlock &block)
 {
     QTextCursor cursor(block);
     QTextFrame *frame = cursor.currentFrame();
-    if (!frame || frame == document.rootFrame())
-        return 0;
     // Has to come before the general case: a table is a frame too, but the space beside its text
     // is set by the cell's padding, not the frame's.
     if (auto *table = qobject_cast<QTextTable *>(frame))
-        return table->cellAt(block.position()).format().toTableCellFormat().rightPadding();
-    const QTextFrameFormat format = frame->frameFormat();
-    return format.padding() + format.border() + format.rightMargin();
+        return table->cellAt(block.position()).format().toTableCellFormat().rightPadding()
+            + frameInsets(document, table->parentFrame());
+    return frameInsets(document, frame);
+}
+
+// How far a table reaches together with the space the frames around it keep to its right, read
+// from a block in its last column. It is 0 for any other block, and for a table with no such
+// space, whose placed lines already tell its reach.
+qreal tableReach(const QTextDocument &document, const QTextBlock &block)
+{
+    QTextCursor cursor(block);
+    auto *table = qobject_cast<QTextTable *>(cursor.currentFrame());
+    if (!table)
+        return 0;
+    const qreal around = frameInsets(document, table->parentFrame());
+    const QTextTableCell cell = table->cellAt(block.position());
+    if (around <= 0 || cell.column() + cell.columnSpan() < table->columns())
+        return 0;
+    return blockRect(document, block.position()).right()
+        + cell.format().toTableCellFormat().rightPadding() + around;
 }
 
 } // namespace
@@ -148,12 +177,15 @@
     qreal width = 0;
     for (const MarkdownDecoration &decoration : decorations) {
         // Other kinds are passed over, so that a box or rule stretched across the available width
-        // does not count as content that needs it.
+        // does not count as content that needs it. A line ends at the table's own edge; the space
+        // beside a table inside other frames is added from its cells below.
         if (decoration.kind == Kind::TableLine)
             width = std::max(width, decoration.rect.right());
     }
     const QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Before the empty blocks are skipped, since a table's last column may have no text.
+        width = std::max(width, tableReach(document, block));
         const QTextLayout *text = block.layout();
         // A block's length includes its separator, so 1 means it is empty; skipping it keeps its
         // padding from adding width.
